The traced kernel tests cover only part of how a transform walks through memory. src and dst are always two arrays, although callers may pass one array as both. The walk of the wide kernels, where blocks rest in dst and the work buffer holds just the tile, is not traced. An access that starts outside the three arrays is silently skipped, so a stray load can pass. Please trace both walks with src and dst apart and as one array, make stray accesses fail, and check that input is read before it is overwritten and that work buffers have the size the kernels need.

The tests run the real `Phases` templates on values that record each load and store, then compare the recorded accesses with the design. That is a strong check, but `traced_run` sets up only one situation: `src` and `dst` are separate vectors, and `TracedKernel` inherits everything except `Lanes` and `Value` from the real kernel. Two situations that the library supports are therefore never traced, and the recording itself has a hole.

The first missing situation is the transform in place. The public header promises that dst may be the same array as src. The present design steps suggest that this works, because the source loads come before the stores to dst, but that is an inference and not a run. If the order of phases changes one day, someone has to repeat the inference by hand.

The second one is more serious. `Phases::in_buffer` picks its main area by `Kernel::kWide`: with wide vectors the blocks rest in dst and the buffer holds just the tile. With the 16-byte lanes these tests expect, `kWide` is false, so this branch is never traced. It is also the branch where working in place is delicate, since block after block is written to dst while later blocks of the input are still unread.

The hole in the recording is the `continue` in `traced_run`. Take float order 9 with 512 points, and suppose a kernel issued one extra load at `src.data() + 512`. Today the address fails the range test of the source array and normally matches no other array, so the access disappears: the places still match the design, the result is still right, and the test passes. With the new lines the same load finds no array, `strays` becomes 1, and `expect_sound` fails.

The bounds should be tight as well. The buffer is allocated with `2 * n` elements and all of them count as the work buffer today, which is more than the kernel's declared `buffer_elements()`. I keep the large allocation, so that a modest overrun stays inside memory that belongs to the test, but I name only the first `buffer_elements()` as `b`. A vector that begins inside an array and ends behind it also counts as a stray.

To trace the walk through dst, I let `TracedKernel` hide `kWide` with a constant chosen by a template parameter. `Phases` reads `Kernel::kWide` through the kernel type it is given, so the real branch runs without any change to the kernels. Tracing real wide vectors looks like the obvious alternative, but `WideContiguous` fetches its values through the base pointer of the source and not through `Lanes::load`, so those loads would not be recorded. Keeping the 16-byte chunks traces the order of the phases and leaves the lane arithmetic of wide vectors out of these tests.

When src and dst are one array, an address belongs to both names. I record it as `d`, and `name_of_src` tells the expectations which letter the source loads carry. Registering the array under both names would add two places for each access, and the comparison in sequence would break. The input stays in the separate `src` vector, so `plain(src, Float(0.3))` remains a valid reference after the array has been overwritten.

Float order 12 has chunks of 64, 8 rows and 8 blocks, so a block has 512 elements. Under the present lines the tile begins at `b[4096]`, the columns of block 3 go to `b[1536 + at]`, and the last phase loads from `b`. That expectation stays for the main area in the buffer. With the main area in dst, the tile begins at `b[0]`, the columns of block 3 go to `d[1536 + at]`, and the last phase loads from `d` and stores to `d`. In place, the chunk loads of that block come from `d[1536 + at]` as well, and they precede the stores to the same elements.

Designs with a single block have no tile, and there `kWide` changes nothing: the chunks go to the buffer either way. `designed_steps` therefore moves the main area only if `blocks > 1`. Orders 1 to 7 use no buffer at all, so both settings have to give the same plain sequence of loads followed by stores.

I also want a check that does not depend on the table of designs. `expect_flow` looks at the first access to each element: input must be loaded first, and everything else must be stored first. In place, a violation means that input is lost unread. In the buffer, or in a separate dst, it means that something is loaded before any store has put it there. Stores to a separate src are refused outright. This states why the designed sequence is safe, and it would still be meaningful after a new blocking.

The size of the buffer deserves a check of its own, because callers allocate from the number of bytes that the kernel declares. The highest element touched must end exactly at `kBufferBytes / sizeof(Float)` when the main area is in the buffer. For float order 12 that is 4096 + 512 = 4608 elements. With the main area in dst, just the 512 elements of the tile are used, and the test says so explicitly. For the orders in registers both numbers are 0.

The alignment check needs care. In the walk through dst, the main area is accessed through the aligned path even if the caller's `Access` is `Anywhere`. Wide lanes ignore the access, so this is harmless there, but expecting a single path on dst would be wrong. I keep that check on the main area in the buffer, run it with both arrangements of the arrays, and extend it to orders 1 to 7, where the set of buffer paths must be empty.

For the visiting I add `for_walks` on top of `for_orders`. The order and the main area have to be compile-time constants, because they select templates, while the arrangement of src and dst can be an ordinary argument. Both constants reach the visitor as its own parameters, which lets them serve directly as template arguments, and a trace text names the combination when something fails.

The existing checks remain: the result must equal the plain network bit for bit, the accesses must follow the design in sequence, and the operation counts must match. They simply apply to more runs. The counts need no new formula, since moving the main area changes where vectors rest and not how many butterflies, scalings or transpositions there are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -100,18 +101,30 @@
   }
 };
 
-// Keeps the real kernel's blocking and constants and replaces only Lanes and Value, so
-// Phases<TracedKernel, ...> runs the real templates on traced values.
-template <class FloatType, int kOrder>
+/// Where the blocks of a transform with a tile rest before the last phase.
+enum class MainArea {
+  kBuffer,  ///< in the work buffer, as in kernels of 16-byte vectors
+  kDst      ///< in dst, as in kernels of wide vectors
+};
+
+/// How the caller gives src and dst: as two arrays, or as one.
+enum class Arrays { kApart, kOne };
+
+// Keeps the real kernel's blocking and constants and replaces only Lanes, Value and kWide, so
+// Phases<TracedKernel, ...> runs the real templates on traced values. Here kWide chooses the main
+// area and nothing else: the chunks stay those of 16-byte vectors, because WideContiguous fetches
+// its values past Lanes, where no access would be recorded.
+template <class FloatType, int kOrder, MainArea kMainArea>
 struct TracedKernel : Kernel<FloatType, kOrder> {
   using Lanes = Traced<typename Kernel<FloatType, kOrder>::Lanes>;
   using Value = typename Lanes::Value;
+  static constexpr bool kWide = kMainArea == MainArea::kDst;
 };
 
 /// One access as the design states it: which array, and which of its elements comes first.
 struct Place {
   bool store;
-  char array;  ///< s, d, or b for the work buffer
+  char array;  ///< s, d, or b for the work buffer; d where src and dst are one array
   // Offset in elements from the start of the named array.
   std::size_t element;
 
@@ -122,12 +135,22 @@
   return (place.store ? "store " : "load ") + std::string(1, place.array) + "[" +
          std::to_string(place.element) + "]";
 }
+
+std::string text(int order, MainArea main_area, Arrays arrays) {
+  return "order " + std::to_string(order) + ", main area in " +
+         (main_area == MainArea::kDst ? "dst" : "the work buffer") + ", src and dst " +
+         (arrays == Arrays::kOne ? "one array" : "apart");
+}
+
+/// The name under which accesses to src are recorded.
+constexpr char name_of_src(Arrays arrays) { return arrays == Arrays::kOne ? 'd' : 's'; }
 
 template <class Float>
 struct Run {
   std::size_t lanes;
   Log log;
   std::vector<Place> places;
+  std::size_t strays;  ///< accesses that do not lie wholly inside one of the arrays
   // A set, so it holds both values only when aligned and unaligned accesses are mixed.
   std::set<bool> caller_aligned;  ///< what occurs on src and dst
   std::set<bool> buffer_aligned;
@@ -148,9 +171,10 @@
   return x;
 }
 
-template <class Float, int kOrder, class Access = lanes::Anywhere>
-Run<Float> traced_run() {
-  using K = TracedKernel<Float, kOrder>;
+template <class Float, int kOrder, class Access = lanes::Anywhere,
+          MainArea kMainArea = MainArea::kBuffer>
+Run<Float> traced_run(Arrays arrays) {
+  using K = TracedKernel<Float, kOrder, kMainArea>;
   using Path = Phases<K, Access>;
   constexpr std::size_t n = std::size_t{1} << kOrder;
   // Fixed seed, so src is the same on every run of an order.
@@ -158,31 +182,42 @@
   std::uniform_real_distribution<Float> uniform(-1, 1);
   std::vector<Float> src(n);
   for (Float& value : src) value = uniform(random);
-  std::vector<Float> dst(n);
-  // Twice the points covers the largest buffer_elements, the main area plus one block.
+  // As one array, dst holds the input and is given twice. The vector src then only keeps the
+  // input for the plain network.
+  std::vector<Float> dst = arrays == Arrays::kOne ? src : std::vector<Float>(n);
+  const Float* const from = arrays == Arrays::kOne ? dst.data() : src.data();
+  // Twice the points covers the largest buffer_elements, the main area plus one block. The rest
+  // belongs to no array below: an access there is a stray, but spoils no foreign memory.
   std::vector<Float> buffer(2 * n);
 
   log_of_run = {};
   const auto scale = K::Lanes::broadcast(Float(0.3));
   if constexpr (K::kBlocking.in_registers()) {
-    Path::in_registers(src.data(), dst.data(), scale);
+    Path::in_registers(from, dst.data(), scale);
   } else {
-    Path::in_buffer(src.data(), dst.data(), scale, buffer.data());
+    Path::in_buffer(from, dst.data(), scale, buffer.data());
   }
 
   // The log is copied here, before places are filled in from the accesses.
-  Run<Float> run{K::Lanes::kLanes, log_of_run, {}, {}, {}, dst == plain(src, Float(0.3))};
-  const std::map<char, const std::vector<Float>*> arrays = {
-      {'s', &src}, {'d', &dst}, {'b', &buffer}};
+  Run<Float> run{K::Lanes::kLanes, log_of_run, {}, 0, {}, {}, dst == plain(src, Float(0.3))};
+  std::map<char, std::span<const Float>> named;
+  if (arrays == Arrays::kApart) named['s'] = src;
+  named['d'] = dst;
+  named['b'] = std::span(buffer).first(K::kBlocking.buffer_elements());
   for (const Move& access : log_of_run.accesses) {
     const auto* const address = static_cast<const Float*>(access.address);
-    for (const auto& [name, array] : arrays) {
-      // An address belongs to an array only if it lies inside that array's range; an access
-      // outside all three is not recorded as a place.
-      if (address < array->data() || address >= array->data() + array->size()) continue;
-      run.places.push_back({access.store, name, static_cast<std::size_t>(address - array->data())});
+    bool inside = false;
+    for (const auto& [name, array] : named) {
+      // An access belongs to an array only if its first and its last element lie in that array's
+      // range; one that belongs to no array is counted as a stray.
+      if (address < array.data() || address >= array.data() + array.size()) continue;
+      const auto element = static_cast<std::size_t>(address - array.data());
+      if (element + run.lanes > array.size()) continue;
+      inside = true;
+      run.places.push_back({access.store, name, element});
       (name == 'b' ? run.buffer_aligned : run.caller_aligned).insert(access.aligned);
     }
+    if (!inside) ++run.strays;
   }
   return run;
 }
@@ -202,9 +237,16 @@
   Places stores;
 };
 
+/// What holds for every run, whichever way it takes through memory.
+template <class Float>
+void expect_sound(const Run<Float>& run) {
+  EXPECT_TRUE(run.right);
+  EXPECT_EQ(run.strays, std::size_t{0});
+}
+
 template <class Float>
 void expect_steps(const Run<Float>& run, const std::vector<Step>& steps) {
-  EXPECT_TRUE(run.right);
+  expect_sound(run);
   auto at = run.places.begin();
   // Takes the next accesses in run order, at most as many as expected, and sorts them. Order
   // inside a step's loads or stores is therefore free, while the steps themselves must come in
@@ -252,17 +294,30 @@
   (std::make_integer_sequence<int, kLast - kFirst + 1>());
 }
 
+/// Visits each of these orders in four ways: with the main area in the work buffer and in dst, and
+/// with src and dst apart and as one array. The main area is a compile-time constant as well.
+template <int kFirst, int kLast, class Visitor>
+void for_walks(Visitor&& visit) {
+  for_orders<kFirst, kLast>([&](auto order) {
+    for (const Arrays arrays : {Arrays::kApart, Arrays::kOne}) {
+      visit(order, std::integral_constant<MainArea, MainArea::kBuffer>(), arrays);
+      visit(order, std::integral_constant<MainArea, MainArea::kDst>(), arrays);
+    }
+  });
+}
+
 // first_vector_order is the lowest order run in vectors. Below it, each kernel has one lane.
+// These orders have no main area, so its place must make no difference to them.
 template <class Float>
 void check_small(std::size_t full_lanes, int first_vector_order) {
-  for_orders<1, 7>([&](auto order) {
-    SCOPED_TRACE(order);
-    const Run<Float> run = traced_run<Float, order>();
+  for_walks<1, 7>([&](auto order, auto main_area, Arrays arrays) {
+    SCOPED_TRACE(text(order, main_area, arrays));
+    const Run<Float> run = traced_run<Float, order, lanes::Anywhere, main_area>(arrays);
     EXPECT_EQ(run.lanes, order < first_vector_order ? 1 : full_lanes);
     // Vectors per array, e.g. order 5 in four lanes: 32 / 4 = 8 loads, then 8 stores.
     const std::size_t count = (std::size_t{1} << order) / run.lanes;
-    expect_steps(
-        run, {{vectors(false, 's', 0, count, run.lanes), vectors(true, 'd', 0, count, run.lanes)}});
+    expect_steps(run, {{vectors(false, name_of_src(arrays), 0, count, run.lanes),
+                        vectors(true, 'd', 0, count, run.lanes)}});
     expect_counts(run, order);
   });
 }
@@ -288,30 +343,37 @@
 // blocks, 8 chunk steps load 16 vectors from s and store them to the tile at b[4096 + at]. Then 16
 // column steps move 8 rows, 64 apart, from the tile to b[512 * block + at]. Last come 128 column
 // steps of 8 rows, 512 apart, from b to d.
-std::vector<Step> designed_steps(const Design& design, std::size_t lanes) {
+// With the main area in dst, the tile of the same order is at b[at], its columns go to
+// d[512 * block + at], and the last column steps both load from d and store to d.
+std::vector<Step> designed_steps(const Design& design, std::size_t lanes, MainArea main_area,
+                                 Arrays arrays) {
   const auto& [chunk, rows, blocks] = design;
   const std::size_t block = chunk * rows;
-  const std::size_t tile = block * blocks;  // where the tile begins, if there is one
+  // A design without a tile leaves no choice: its chunks rest in the work buffer.
+  const bool main_in_dst = main_area == MainArea::kDst && blocks > 1;
+  const char main = main_in_dst ? 'd' : 'b';
+  // Where the tile begins in the work buffer, if there is one: behind the main area, or at the
+  // start where the main area is elsewhere.
+  const std::size_t tile = main_in_dst ? 0 : block * blocks;
   std::vector<Step> steps;
   for (std::size_t b = 0; b < blocks; ++b) {
-    // With one block, chunks go straight to the start of the buffer; with more, to the tile behind
-    // the main area.
+    // With one block, chunks go straight to the start of the buffer; with more, to the tile.
     const std::size_t kept = blocks == 1 ? 0 : tile;
     for (std::size_t at = 0; at < block; at += chunk) {
-      steps.push_back({vectors(false, 's', b * block + at, chunk / lanes, lanes),
+      steps.push_back({vectors(false, name_of_src(arrays), b * block + at, chunk / lanes, lanes),
                        vectors(true, 'b', kept + at, chunk / lanes, lanes)});
     }
     // The condition includes blocks > 1, so a design without a tile has no middle phase.
     for (std::size_t at = 0; blocks > 1 && at < chunk; at += lanes) {
       steps.push_back({vectors(false, 'b', tile + at, rows, chunk),
-                       vectors(true, 'b', b * block + at, rows, chunk)});
+                       vectors(true, main, b * block + at, rows, chunk)});
     }
   }
   // Without a tile, the last phase reads rows of one chunk; with one, it reads one row per block.
   const std::size_t last_rows = blocks == 1 ? rows : blocks;
   const std::size_t last_row = blocks == 1 ? chunk : block;
   for (std::size_t at = 0; at < last_row; at += lanes) {
-    steps.push_back({vectors(false, 'b', at, last_rows, last_row),
+    steps.push_back({vectors(false, main, at, last_rows, last_row),
                      vectors(true, 'd', at, last_rows, last_row)});
   }
   return steps;
@@ -319,11 +381,11 @@
 
 template <class Float>
 void check_large(const std::array<Design, 6>& designs, std::size_t lanes) {
-  for_orders<8, 13>([&](auto order) {
-    SCOPED_TRACE(order);
-    const Run<Float> run = traced_run<Float, order>();
+  for_walks<8, 13>([&](auto order, auto main_area, Arrays arrays) {
+    SCOPED_TRACE(text(order, main_area, arrays));
+    const Run<Float> run = traced_run<Float, order, lanes::Anywhere, main_area>(arrays);
     EXPECT_EQ(run.lanes, lanes);
-    expect_steps(run, designed_steps(designs[order - 8], lanes));
+    expect_steps(run, designed_steps(designs[order - 8], lanes, main_area, arrays));
     expect_counts(run, order);
   });
 }
@@ -335,13 +397,20 @@
 
 template <class Float, class Access>
 void check_alignments() {
-  for_orders<8, 13>([&](auto order) {
-    const Run<Float> run = traced_run<Float, order, Access>();
-    EXPECT_TRUE(run.right) << order;
-    // Every access to src and dst must have taken the path chosen by Access.
-    EXPECT_EQ(run.caller_aligned, std::set{kIsAligned<Access>}) << order;
-    // The work buffer is accessed only through the aligned path, whatever the caller's Access.
-    EXPECT_EQ(run.buffer_aligned, std::set{true}) << order;
+  // The main area is always in the work buffer here. In dst it is accessed through the aligned
+  // path whatever the caller's Access, which is right for wide lanes alone: theirs lie anywhere.
+  for_orders<1, 13>([&](auto order) {
+    for (const Arrays arrays : {Arrays::kApart, Arrays::kOne}) {
+      SCOPED_TRACE(text(order, MainArea::kBuffer, arrays));
+      const Run<Float> run = traced_run<Float, order, Access>(arrays);
+      expect_sound(run);
+      // Every access to src and dst must have taken the path chosen by Access.
+      EXPECT_EQ(run.caller_aligned, std::set{kIsAligned<Access>});
+      // The work buffer is accessed only through the aligned path, whatever the caller's Access.
+      // Orders below 8 stay in registers and do not access it at all.
+      const std::set<bool> buffer_paths = order < 8 ? std::set<bool>{} : std::set<bool>{true};
+      EXPECT_EQ(run.buffer_aligned, buffer_paths);
+    }
   });
 }
 
@@ -352,5 +421,64 @@
   check_alignments<double, lanes::Anywhere>();
 }
 
+// At first only src holds anything, or dst where the two are one array. So the first access to an
+// element must load it if it is input, or else the input is lost unread; and it must store it if it
+// is not, or else the kernel computes on what happened to be there. Unlike the designed steps, this
+// holds for any blocking.
+template <class Float>
+void expect_flow(const Run<Float>& run, Arrays arrays) {
+  std::set<std::pair<char, std::size_t>> met;
+  for (const Place& place : run.places) {
+    // An src of its own is only read.
+    EXPECT_FALSE(place.store && place.array == 's') << text(place);
+    const bool input = place.array == name_of_src(arrays);
+    for (std::size_t l = 0; l < run.lanes; ++l) {
+      if (met.insert({place.array, place.element + l}).second) {
+        EXPECT_EQ(place.store, !input) << "lane " << l << " of the first " << text(place);
+      }
+    }
+  }
+}
+
+template <class Float>
+void check_flow() {
+  for_walks<1, 13>([&](auto order, auto main_area, Arrays arrays) {
+    SCOPED_TRACE(text(order, main_area, arrays));
+    const Run<Float> run = traced_run<Float, order, lanes::Anywhere, main_area>(arrays);
+    expect_sound(run);
+    expect_flow(run, arrays);
+  });
+}
+
+TEST(Network, InputIsReadBeforeItIsOverwrittenAndTheRestAfterItIsStored) {
+  check_flow<float>();
+  check_flow<double>();
+}
+
+template <class Float>
+void check_buffer_sizes() {
+  for_walks<1, 13>([&](auto order, auto main_area, Arrays arrays) {
+    SCOPED_TRACE(text(order, main_area, arrays));
+    const Run<Float> run = traced_run<Float, order, lanes::Anywhere, main_area>(arrays);
+    // Accesses behind the declared size are strays, so the end found below cannot exceed it.
+    expect_sound(run);
+    std::size_t end = 0;
+    for (const Place& place : run.places) {
+      if (place.array == 'b') end = std::max(end, place.element + run.lanes);
+    }
+    // With the main area in dst, the tile is all that the work buffer holds. Float order 12 then
+    // uses 512 elements of its 4096 + 512.
+    constexpr Blocking blocking = Kernel<Float, order>::kBlocking;
+    const std::size_t declared = Kernel<Float, order>::kBufferBytes / sizeof(Float);
+    const bool tile_alone = main_area() == MainArea::kDst && blocking.has_tile();
+    EXPECT_EQ(end, tile_alone ? blocking.block() : declared);
+  });
+}
+
+TEST(Network, WorkBuffersAreAsLargeAsTheWalkNeeds) {
+  check_buffer_sizes<float>();
+  check_buffer_sizes<double>();
+}
+
 }  // namespace
 }  // namespace haldgen::wht::test
